The bus model can make exactly the next N characters echo twice, but zorvane-sim has no control command for it. The only duplication a user can ask for is a random rate, which is awkward for checking recovery from one duplicated echo. Add `extra-echoes COUNT`, where 0 cancels what is left. A missing, malformed or out-of-range count must be refused without changing anything.

`AdapterFaults` has an `extraEchoes` member: the next N characters each echo twice, and the number counts down. The control commands reach its neighbours, since the branch for `drop`, `double` and `flip` stores a probability in `dropRate`, `doubleRate` or `flipRate`, but none of them sets `extraEchoes`. To duplicate one echo, a user has to send `double 1` and then switch it off again, and any character sent between the two commands is duplicated as well. A count that runs out by itself avoids that timing problem.

I add a separate command, because giving `double` a second meaning would be ambiguous: `double 1` already means a probability of 1, so it cannot also mean one character. I name the command `extra-echoes` after the member it sets. The branch goes next to the other fault commands and before `clear`. `clear` needs no change, because its comment already says that the assignment of a default-constructed value resets every member at once, and the default of `extraEchoes` is 0.

The argument needs its own parser, since `probability` returns a double and accepts only 0 to 1. I choose `std::from_chars` over `strtol` because it reads straight into an `int` and reports overflow through its error code, whereas `strtol` clamps to the limits of `long`, whose width depends on the platform. `std::from_chars` stops at the first character that does not belong to the number, so the end pointer still has to be compared with the end of the word. It also accepts a minus sign, so negative values need an explicit check. The message gives the range up to the largest `int`, so that a user who sends too large a number learns why it is refused.

With `extra-echoes 3`, there is no matching branch today, so the line probably ends as an unknown command and `extraEchoes` stays at 0. With the new branch, `extraEchoes` becomes 3 and the returned `CommandResult` has an empty error. `extra-echoes 3x` parses the 3 but stops before the end of the word, so it returns the range error and leaves the stored count alone. The same happens for `-1`, `+3`, `2147483648`, a missing count or an extra word. A second valid command replaces the remaining count instead of adding to it, so `extra-echoes 0` cancels the rest.

A test should check `bus.faults().extraEchoes` after a valid count, after 0 and after `clear`. It should also set a count of 3, send each kind of bad argument, and check that the error is not empty and the count is still 3. The largest `int` is worth a case of its own, because it must be accepted while the next number is refused. The echo server passes its lines to `runCommand`, so it needs no change. The `--help` text lists the control commands, and whether it needs an entry for the new one still has to be checked.

@@ -2,9 +2,12 @@
 // effect completely or not at all.
 #include "tools/sim/control_commands.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::simtool {
@@ -33,6 +36,17 @@
     const double p = std::strtod(word.c_str(), &end);
     if (word.empty() || end != word.c_str() + word.size() || !(p >= 0.0 && p <= 1.0)) return std::nullopt;
     return p;
+}
+
+// The whole word has to be the number here too. from_chars reports a number too large for an int
+// instead of clamping it, and takes no plus sign; a minus sign it does take, hence the test for
+// negative values.
+std::optional<int> count(const std::string& word) {
+    int n = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+    return n;
 }
 
 CommandResult error(const std::string& message) {
@@ -87,6 +101,17 @@
         (name == "drop" ? faults.dropRate : name == "double" ? faults.doubleRate : faults.flipRate) = *p;
         return {};
     }
+    if (name == "extra-echoes") {
+        const auto n = arity(1) ? count(w[1]) : std::nullopt;
+        if (!n) {
+            return error(name + ": expected a number of characters from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+        }
+        // The bus counts this down itself. A new count replaces what is left of the last one, so 0
+        // cancels it.
+        faults.extraEchoes = *n;
+        return {};
+    }
     if (name == "clear") {
         if (!arity(0)) return error("clear: takes no arguments");
         // Assigning a default-constructed value resets every member at once, so there is no list
